FindSegments takes typed input apart byte by byte, so a two-byte character that passes through becomes two segments, each offering half a character. A syllable can even match the second byte of such a character. Two-byte characters in the input should be kept whole: each one that passes through should give one segment that offers the character itself, and Learn should leave that segment alone. The full-width punctuation we already know should also offer its ASCII form second. Syllables should match only whole characters. Results for pure ASCII input must stay as they are.

FindSegments walks m_szInput with the index p. At each place it either matches the current syllable or hands the single byte m_szInput[p] to AddPassedByte and moves p on by 1. That is right for ASCII codes. The text helpers of this library, however, treat a byte with the top bit set as the start of a two-byte character, and this loop takes no account of that.

The first consequence is visible in the results. Take the input bytes A4 A4 followed by "ab", with "ab" as the only syllable and a record for it. Under the present lines the first A4 passes as one segment, the second A4 as another, and "ab" becomes the third. The first two segments each have half a character as key and as candidate, and neither half is a text that can be shown or committed on its own.

The second consequence is a wrong match. The second byte of a two-byte character can have the value of an ASCII letter. With the input bytes A4 61 62 and the syllables "a" and "b", the present loop passes A4 alone, then finds that byte 61 equals "a" and looks up a record for a syllable nobody typed. After that "b" matches. The character is lost, and a false "a" stands in its place if there is a record for it.

The remedy is to let p move from character to character. ime::CharacterLength already gives 2 for a lead byte that has a byte after it and 1 for anything else before the terminator, so I do not need a second definition of a character here. When it gives 2, and the current syllable does not match, the loop adds one segment for both bytes and moves p on by 2.

I considered making AddPassedByte itself take the whole character. It is a private member that takes one char, and its declaration is in the header, which I want to leave alone for a change in the segmentation only. The new branch therefore sits in FindSegments, where both bytes are at hand, and AddPassedByte keeps the one-byte characters with its slot order unchanged. Its comment should say who adds the others.

The new segment follows the conventions of the passed byte. Its key is the character, its record is -1 so that Learn keeps away from it, and slot 0 holds the character. For the input A4 A4 "ab" the result is now two segments, the whole character and "ab".

Punctuation needs one more decision. Typing '.' offers the full-width form in slot 0 and '.' in slot 1. If the user types that full-width form directly, the input bytes are A1 43, and the present lines give a segment for A1 and another for 'C', because 43 is the code of 'C'. With the character kept whole, I can look it up in the wide column of kPunctuation and put '.' in slot 1. Both ways of typing the mark then offer the same two choices in the same order. I write slot 1 only when an ASCII form exists, so any other two-byte character touches slot 0 alone.

Matching has to respect the same boundaries. Since p starts at 0 and moves by whole characters when something passes, the start of a match is safe as long as a match also ends on a boundary. A syllable whose last byte is a lead byte could otherwise match the first half of a character and leave p inside it. I check the end with ime::BoundedLength: for len equal bytes it returns len only when those bytes do not stop in the middle of a character. A lead byte right before the terminator counts as one byte there, just as it does in CharacterLength, so the two helpers agree at the end of the input.

The step that drops syllables needs the same rule, and this is easy to overlook. At present std::strstr keeps any syllable whose bytes occur somewhere in the input, wherever they lie. For A4 61 62 with "a" and "b", strstr finds "a" inside the character and keeps it. If only the loop changed, "a" would stay current without ever matching, and "b" would pass as a plain byte instead of reaching its record. So the drop test must look only at character starts. Then "a" is dropped, the character passes whole, and "b" matches.

With both parts in place, that example gives two segments: the character A4 61, offering itself, and "b" with the candidates of its record, if it has one. The present lines give up to three. The order rule of the list stays as it is, because a syllable that does occur as whole characters still stays current until it matches. I do not want to alter that rule here, since it decides which ASCII codes are recognised.

For pure ASCII input the results are the same as before. Every character has length 1, so the walk over character starts visits each byte, as strstr does, and the check on the end of a match always succeeds. The two-byte branch is not entered. The literal comparison is still std::strncmp over the length of the syllable, which I take before its slot is emptied, because the key copy and the advance of p still depend on that order.

Callers do notice one thing: the number of segments falls for input with two-byte characters. The exported find passes the input and the syllable list straight through to FindSegments, and Learn takes one choice per segment, so choices made from the segments of the same find still line up. Code that assumes one segment per passed byte would have to be checked, but the segment count is probably what the user interface reads. The kSegments limit also reaches further: 60 two-byte characters in a row take 60 segments, whereas their 120 bytes hit the limit of 100 at present.

The cost is small. The drop test compares each syllable at each character start, which is work of the same order as strstr over an input buffer of 128 bytes. Nothing is allocated, and the table and the string pool are not involved, so there is no effect on saved data.

A test should pin down the A4 A4 "ab" case with its two segments and the record -1 of the first one, and the A1 43 case with the character in slot 0 and '.' in slot 1. It should also cover A4 61 62 with both syllables listed, because that is the case that fails if only the loop or only the drop test respects character boundaries. A lone lead byte at the end of the input should still pass as one byte. Finally, an ASCII input such as "ab.cd" should keep its three segments, with '.' still offering its full-width form first.

@@ -4,6 +4,10 @@
  * FindPhrases then fills the results, noting the record behind each segment. Learn uses those
  * notes to move chosen candidates to the front, so it has to follow the find its choices refer to.
  * Release frees the pool and saves a changed table.
+ *
+ * The input may hold two-byte characters beside the ASCII codes. FindSegments never takes one apart:
+ * syllables match whole characters only, and a character that no syllable covers passes through as
+ * one segment.
  */
 #include "ime/dict/dictionary.h"
 
@@ -23,8 +27,34 @@
     char ascii;
     const char* wide;
 };
-// A passed byte not listed here offers only itself.
+// A passed character that stands in neither column offers only itself.
 constexpr Punctuation kPunctuation[] = {{'.', "\xA1\x43"}, {'!', "\xA1\x54"}, {'?', "\xA1\x53"}};
+
+// The ASCII form of a full-width punctuation character, or a zero byte for any other character.
+char AsciiForm(const char* character)
+{
+    for (const auto& p : kPunctuation)
+        if (std::strcmp(p.wide, character) == 0) return p.ascii;
+    return '\0';
+}
+
+// Whether `text`, which begins at the start of a character, begins with `syllable`, and the syllable
+// ends where a character of the text ends. A syllable that stops after a lead byte does not match
+// the first half of a two-byte character.
+bool SyllableAt(const char* text, const char* syllable)
+{
+    const std::size_t len = std::strlen(syllable);
+    return std::strncmp(text, syllable, len) == 0 && ime::BoundedLength(text, len) == len;
+}
+
+// Whether `syllable` occurs in `text` as whole characters. The second byte of a character can have
+// the value of an ASCII letter, so strstr would also find "a" inside the character A4 61.
+bool ContainsSyllable(const char* text, const char* syllable)
+{
+    for (int p = 0; text[p] != '\0'; p += ime::CharacterLength(text, p))
+        if (SyllableAt(text + p, syllable)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -216,6 +246,7 @@
     }
 }
 
+// Adds a one-byte character; FindSegments adds the two-byte ones itself.
 // For '.' the wide form goes to slot 0 and '.' itself to slot 1; for 'x' slot 0 holds 'x'. Record
 // -1 keeps Learn away from the segment.
 void CDictionary::AddPassedByte(char c)
@@ -232,6 +263,9 @@
 // Input "ab.cd" with syllables "ab" and "cd" gives three segments: "ab", the passed '.' and "cd".
 // A syllable without a record uses up its input but adds no segment. Input left when kSegments is
 // reached is not processed.
+// The place p always stands at the start of a character: a match ends where a character ends, and
+// what passes through is a whole character. Input A4 61 62 with syllables "a" and "b" gives the
+// character A4 61 and then "b"; the "a" inside the character does not count.
 int CDictionary::FindSegments(const char* input, const char (*syllables)[kSyllableSize])
 {
     ime::CopyText(m_szInput, input);
@@ -241,8 +275,10 @@
         for (int i = 0; i < kSegments; ++i) {
             // Copying one byte less keeps the zero from the memset above as terminator.
             std::memcpy(m_aszSyllables[i], syllables[i], kSyllableSize - 1);
-            // A syllable that occurs nowhere in the input is dropped.
-            if (m_aszSyllables[i][0] != '\0' && !std::strstr(m_szInput, m_aszSyllables[i])) m_aszSyllables[i][0] = '\0';
+            // A syllable that occurs nowhere in the input as whole characters is dropped. Kept, it
+            // would stay current without ever matching and hold up the syllables after it.
+            if (m_aszSyllables[i][0] != '\0' && !ContainsSyllable(m_szInput, m_aszSyllables[i]))
+                m_aszSyllables[i][0] = '\0';
         }
     }
     ClearResults();
@@ -257,8 +293,8 @@
                 break;
             }
         }
-        const std::size_t len = syllable ? std::strlen(syllable) : 0;
-        if (syllable && std::strncmp(m_szInput + p, syllable, len) == 0) {
+        if (syllable && SyllableAt(m_szInput + p, syllable)) {
+            const std::size_t len = std::strlen(syllable);
             char key[kSyllableSize];
             // The key is copied first because syllable points into the list, and emptying that
             // slot is what makes the next syllable current.
@@ -267,6 +303,18 @@
             p += static_cast<int>(len);
             const int record = FindRecord(key);
             if (record >= 0) AddRecordSegment(key, record);
+        } else if (ime::CharacterLength(m_szInput, p) == 2) {
+            // A two-byte character passes whole, with itself in slot 0. Full-width punctuation also
+            // offers its ASCII form in slot 1, so it gives the same two choices as the typed ASCII
+            // form. Record -1 keeps Learn away, as for a passed byte.
+            const char character[3] = {m_szInput[p], m_szInput[p + 1], '\0'};
+            const int s = m_iSegments++;
+            ime::CopyText(m_aszSegmentKey[s], character);
+            m_aiSegmentRecord[s] = -1;
+            ime::CopyText(CandidateSlot(s, 0), kSlotSize, character);
+            const char ascii = AsciiForm(character);
+            if (ascii != '\0') CandidateSlot(s, 1)[0] = ascii;
+            p += 2;
         } else {
             // A syllable that does not match here stays current: for "abcd" with "cd" listed
             // before "ab", 'a' and 'b' pass singly, "cd" matches, and "ab" is not reached.
